The large selection tests open a hundred thousand files with one command and never change it. In daily use the command changes at nearly every keystroke, and each change means scanning the whole selection again. Please cover that case at this size. After a new command, All changes and the list of files should show its counts and states, with no leftovers from the command before. Going back to the first command should give the first results again. A filter set on the list should still show the same files after the command changes, with the new counts beside them.

SetUp opens the window with the command `[A;x]`, adds the folder, and waits until the scan is over and `FilesDone()` reaches `kFiles + 1`. That is the only scan these tests ever wait for. The window's normal life is different: `SelectionView` makes its scan anew whenever the command changes, cancels the old one and lets go of its results in the background. A stale row or count would matter most at this size, and nothing here would notice it.

The tree already holds what a second command needs. `ContentOf` starts every file with `keep` and then adds `k % 4` lines of the form `x=` and the number. `[A;x]` turns `x=99999` into `=99999` and leaves `keep` alone. `[A;k]` is the mirror image: it should turn `keep` into `eep` and leave the `x=` lines alone, because they hold no `k`. No new files are needed, and the expected figures are easy to derive.

Take the last file of the walk, number 99999, as an example. Under `[A;x]` its three `x=` lines change, so it has a heading and three rows, and the last row reads `4: x=99999 -> =99999`. Under `[A;k]` only its first line changes, so it has a heading and one row, `1: keep -> eep`. File number 99996 is a sharper case: `99996 % 4` is 0, so it is unchanged under the first command and must show one line and the state `changes` under the second.

The totals follow from the same content. Every file, `other.txt` included, has exactly one `keep` line, so `[A;k]` gives `kFiles + 1` changed lines in `kFiles + 1` files. Each file takes a heading row and a line row, which makes `2 * (kFiles + 1)` rows and puts the heading of the last file at row `2 * kFiles`. Any rows left over from the first scan would break that count at once.

Waiting needs some care. The condition in SetUp is already true when a test body begins, because the first scan is over. If I reuse it directly after changing the command, it could pass on the old results, should the new scan start only a little later. I therefore also wait for the expected total of changed lines. The two commands give 150000 and 100001, so the old results cannot satisfy the wait for the new ones, in either direction.

I considered having SetUp wait for a total as well, so that there is just one waiting function. That would hide information: with a wrong count, SetUp would run into its timeout before any test could say which file is wrong. So the shared part is only the question whether every file has been scanned, in `EveryFileScanned`, and SetUp asks for exactly what it asks for now. `ScanWith` adds the total for the tests that change the command, and prints `TotalText()` if the wait fails. Both waits take the same limit of 120000 milliseconds, which gets a name because it now serves two places.

For changing the command I use `PutCommand`, which sets the command line as if the text were typed. `ScanAllChanges` would be more direct, but it would skip the path from the command line to the scan, and that path is what a user exercises. `ScanFor` on the view would bypass even more, since the test would have to fill in the settings that the window normally supplies.

The first new test goes from `[A;x]` to `[A;k]` and back. On the way out it checks the totals, the row count, the text of the last row, the file and line which that row opens, and the list's count and state for file 99996. On the way back it expects the opening totals again, with 75000 headings and 150000 lines, and that file unchanged once more. The return trip matters because results from a wider scan have to give way to a different set of rows, not merely be added to.

The second test sets the filter `/d042/f12`, which leaves ten files, and then changes the command. The same ten must remain, in the same order, and each must show 1. Row 3 is file 42123 of the walk, which shows 3 before, so an unrefreshed count is visible. `RowOfFile` takes selection indexes, which are one higher than the walk's numbers because `other.txt` comes first. It should therefore give row 3 for 42124 and -1 for a file that the filter hides. The scan itself still covers the whole selection, which the wait for `kFiles + 1` lines pins down.

I leave out the order of the list when it is sorted by changes while a new command arrives. Under `[A;k]` every file ties at one line, so the result would rest entirely on how ties are broken during a repeated sort, and that still has to be checked in the list's own code. I also do not expect the exact wording of a heading or total for the second command, since the singular `line` is probably worded differently. Two comments need mending: the one at the top of the tests should mention the new case, and the one above `ContentOf` speaks of "the command" as if there were only one.

@@ -1,8 +1,9 @@
 // A selection of a hundred thousand files through Add folder: the list of
 // files holds them all, sorts and filters them, and All changes counts every
-// changed line. So many files, because that is the size the list and the
-// scan are made for (beyond it the costs that grow with the selection show);
-// the files are tiny, so that making, walking and scanning them stays quick.
+// changed line, and counts again when the command changes. So many files,
+// because that is the size the list and the scan are made for (beyond it the
+// costs that grow with the selection show); the files are tiny, so that
+// making, walking and scanning them stays quick.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +27,11 @@
 const int kFolders = 100;
 const int kFilesPerFolder = 1000;
 const std::size_t kFiles = kFolders * kFilesPerFolder;
+const int kScanTimeoutMs = 120000;
 
 // File k of the walk (0-based: folder k / 1000, name k % 1000) holds k % 4
-// lines that the command changes, and one that it keeps.
+// lines that the command [A;x] changes, and one that it keeps; [A;k] changes
+// that one and keeps the others.
 std::string ContentOf(std::size_t k)
 {
     std::string text = "keep\n";
@@ -84,9 +87,7 @@
         // walk's file k at index k + 1.
         frame = harness.Open(guitest::StringArray({other.Write("other.txt", "keep\n")}), "[A;x]");
         frame->AddFolder(tree->Path(), FolderWalkChoice());
-        ASSERT_TRUE(guitest::YieldUntil(
-            [this] { return !frame->Views().Scanning() && frame->Views().Changes().FilesDone() == kFiles + 1; },
-            120000));
+        ASSERT_TRUE(guitest::YieldUntil([this] { return EveryFileScanned(); }, kScanTimeoutMs));
     }
 
     void TearDown() override { SetWalkProgressDelay(std::chrono::milliseconds(300)); }
@@ -108,6 +109,23 @@
         click.m_col = column;
         click.SetEventObject(&list);
         list.GetEventHandler()->ProcessEvent(click);
+    }
+
+    bool EveryFileScanned() const
+    {
+        return !frame->Views().Scanning() && frame->Views().Changes().FilesDone() == kFiles + 1;
+    }
+
+    // Puts `command` in the command line and waits until its scan is over,
+    // having found `lines` changed lines. The scan before must have found
+    // another number, or its results would pass for the new ones.
+    void ScanWith(const wxString& command, std::uint64_t lines) const
+    {
+        frame->PutCommand(command);
+        ASSERT_TRUE(guitest::YieldUntil(
+            [this, lines] { return EveryFileScanned() && frame->Views().Changes().TotalLines() == lines; },
+            kScanTimeoutMs))
+            << frame->Views().TotalText();
     }
 
     static guitest::TempDir* tree;
@@ -199,4 +217,47 @@
     EXPECT_EQ(list.RowCount(), static_cast<long>(kFiles + 1));
 }
 
+TEST_F(LargeSelectionTest, ANewCommandCountsEveryFileAgain)
+{
+    // One line in every file, other.txt too: a heading and a line for each.
+    ASSERT_NO_FATAL_FAILURE(ScanWith("[A;k]", kFiles + 1));
+    const AllChanges& changes = frame->Views().Changes();
+    EXPECT_EQ(changes.FilesWithChanges(), kFiles + 1);
+    ASSERT_EQ(changes.RowCount(), 2 * (kFiles + 1));
+    EXPECT_EQ(frame->ChangesList()->GetItemCount(), changes.RowCount());
+    EXPECT_EQ(changes.FirstRowOf(kFiles), 2 * kFiles);
+    EXPECT_EQ(frame->ChangesList()->RowText(2 * kFiles + 1), "1: keep -> eep");
+    std::size_t file = 0;
+    std::uint64_t line = 1;
+    ASSERT_TRUE(frame->ChangesList()->Target(2 * kFiles + 1, file, line));
+    EXPECT_EQ(file, kFiles);
+    EXPECT_EQ(line, 0u);
+    const SelectionList& list = *frame->FilesView();
+    EXPECT_EQ(list.GetItemText(kFiles - 3, SelectionList::ChangesColumn), "1");
+    EXPECT_EQ(list.GetItemText(kFiles - 3, SelectionList::StateColumn), "changes");
+
+    // The first command again: what it found on opening.
+    ASSERT_NO_FATAL_FAILURE(ScanWith("[A;x]", 150000));
+    EXPECT_EQ(frame->Views().TotalText(), "150,000 lines change in 75,000 of 100,001 files.");
+    ASSERT_EQ(changes.RowCount(), 75000u + 150000u);
+    EXPECT_EQ(frame->ChangesList()->RowText(changes.RowCount() - 1), "4: x=99999 -> =99999");
+    EXPECT_EQ(list.GetItemText(kFiles - 3, SelectionList::StateColumn), "unchanged");
+}
+
+TEST_F(LargeSelectionTest, TheFilterStaysWhenTheCommandChanges)
+{
+    frame->Views().SetFilter("/d042/f12");
+    const std::vector<long> shown = ShownFiles();
+    ASSERT_EQ(shown.size(), 10u);
+    const SelectionList& list = *frame->FilesView();
+    EXPECT_EQ(list.GetItemText(3, SelectionList::ChangesColumn), "3");
+
+    ASSERT_NO_FATAL_FAILURE(ScanWith("[A;k]", kFiles + 1));
+    EXPECT_EQ(ShownFiles(), shown);
+    for (long row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(list.GetItemText(row, SelectionList::ChangesColumn), "1") << "row " << row;
+    EXPECT_EQ(list.RowOfFile(42124), 3);  // the walk's file 42123
+    EXPECT_EQ(list.RowOfFile(kFiles), -1);
+}
+
 }  // namespace
